The host path tests leave several promised behaviours unchecked. No case covers a bare drive name, a parent step at the host root, the Windows and System macros, or relative names when no current folder is configured. Making a path absolute and refusing characters just outside the alphabet as drive letters are not covered either. A regression there would make a project open the wrong file without any failing test. Please extend the tests to cover these behaviours, and check where files resolve once a user has mapped drive C elsewhere. Existing checks must stay.

The path mapping turns the Windows names stored in a project into files on this machine, so a small slip in it shows up as a missing picture or, worse, as the wrong file. The present cases are good on separators, letter case and ordinary drive use. What they lack is the edges of the contract: the places where a rule stops applying or where a default takes over.

In the case table, `C:\` is expected to give the `game` folder, but the same drive without a separator is not tried. The interface promises that both forms start at the drive's folder. A parser that insists on a third character could refuse `C:` or treat it as a relative name, and the table would still pass. I add `C:` next to its sibling, with `game` as the expected value.

The cases with `..` on drive C already show that climbing stops at the drive. I want one more in which climbing too far would land on a real file. For `D:\..\game\sounds\intro.wav` the expected value is the `cd` folder followed by `/game/sounds/intro.wav`, which does not exist and is therefore kept as written. An implementation that escaped the drive would reach the existing `game/sounds/intro.wav` instead. That is the harmful form of the mistake, because the program would then open something.

The other edge in the table is a name that follows an unmatched one. `C:\Saves\IMAGES\logo.bmp` must become `game` followed by `/Saves/IMAGES/logo.bmp`. There is no `Saves` folder, so the later components have nothing to be matched against and keep their spelling, even though `game/Images/Logo.BMP` exists elsewhere. I choose inputs whose result the stated rules settle. What `..` should do directly behind an unmatched name is less clear, so I leave that question out instead of fixing an answer by accident.

Host folders reach the mapping through macros, and the table already has two such names. Neither steps above the host root. Prefixing the scratch folder with `/..` gives an input that has to resolve to the same `Images/Logo.BMP`, since a parent step at `/` stays at `/`. I also add `e:setup.exe` beside `E:\setup.exe`. Both must give `std::nullopt`, so a lower-case letter with no separator cannot slip through as a relative name.

The macro test resolves `<Temp>` and `<Embedded>`, but nothing near them looks at the Windows folders. Those two values are drive names and not host folders: `C:\WINDOWS` and `C:\WINDOWS\system32`. I pin the values themselves and then resolve names through them. With a `windows/win.ini` file in the project folder, `<Windows>\WIN.INI` must find it despite the different case. `<System>\new.dll` must match `windows` and then keep `system32/new.dll` as written, because that subfolder does not exist.

The part about an explicit drive mapping checks that C keeps the `disc` folder and that the CD becomes `E:`. It does not check what E or D point to, nor what this means for an actual file name. I add the two folder checks, and the one for D also confirms that the `d:=` spelling stored the right folder. I then resolve two names. `<SrcDrive>\VIDEO\intro.avi` must reach `disc/Video/intro.avi`, while `<SrcDir>\images\a.bmp` must still reach the project's own `Game/Images/a.bmp`. This pins the difference between the two macros, which only matters when the user has overridden drive C.

An empty `currentFolder` means the process's current folder, and testing that honestly requires changing the folder. I do it with a small scoped class, `WorkingFolder`, which remembers the previous folder and returns to it in its destructor. A plain change at the start and another at the end would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave later tests in a folder that is about to be deleted. The scratch folder is declared first, so the process has left it before it is removed.

For the relative name itself I compare files instead of strings. The temporary folder may be reached through a symbolic link, and the process may report its current folder in resolved form, so two different strings can name the same file. `std::filesystem::equivalent` with an error code returns false when a path is missing, which gives a normal test failure instead of an exception. For `absolutePath` a string comparison is fine, because the expected value is built from the same `current_path()`. An absolute input such as `/mnt/stuff` must come back unchanged.

The last gap is the drive table used directly. The characters `@`, `[`, the backquote and `{` sit immediately outside the two letter ranges, so they catch an off-by-one comparison that a digit would miss. I keep a digit in the list as well. After those refusals the table must still be empty, which `firstFree()` returning `D` and `firstFree('A')` returning `A` confirm for the letters that matter.

Then I map `d` in lower case and expect `firstFree()` to move on to `E`. Filling E to Z must make it return the null character, which is the documented answer when no letter is left. Asking from `A` must still give `A`, because only the range from the requested letter to Z counts. The existing option test covers a search with a letter left over, but not this exhausted case, where a loop could run past the end of the array.

All of this is additional checking, and the existing expectations keep their values. The only extra headers are `<filesystem>` and `<system_error>`, which I include directly because the test now uses them by name. Each expected value follows from the stated rules. If a new check did fail, I would read it as a difference between the mapping and its contract, not as a reason to soften the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files_test_util.h"
 #include "shell/path_macros.h"
@@ -42,13 +45,21 @@
         {"C:\\..\\..\\sounds\\INTRO.wav", game + "/sounds/intro.wav"},
         {"C:\\Images\\..\\sounds\\.\\intro.WAV", game + "/sounds/intro.wav"},
         {"C:\\", game},
+        {"C:", game},
+        // Not even when the folder beside the drive's has a matching file.
+        {"D:\\..\\game\\sounds\\intro.wav", dir.at("cd") + "/game/sounds/intro.wav"},
+        // Behind a name that matches nothing, the case is kept too.
+        {"C:\\Saves\\IMAGES\\logo.bmp", game + "/Saves/IMAGES/logo.bmp"},
         // Relative names start at the current folder.
         {"images\\logo.bmp", game + "/Images/Logo.BMP"},
         {"..\\cd\\video\\intro.avi", dir.at("cd") + "/VIDEO/Intro.avi"},
         // Host folders from the macros, with Windows separators behind them.
         {game + "\\IMAGES\\logo.bmp", game + "/Images/Logo.BMP"},
         {dir.path() + "/GAME\\images\\logo.bmp", game + "/Images/Logo.BMP"},
+        // ".." at the host root stays there.
+        {"/.." + dir.path() + "\\game\\IMAGES\\logo.bmp", game + "/Images/Logo.BMP"},
         // Unmapped drives and empty names give nothing.
+        {"e:setup.exe", std::nullopt},
         {"E:\\setup.exe", std::nullopt},
         {"", std::nullopt},
     };
@@ -61,6 +72,7 @@
     dir.write("Game/Images/a.bmp", "bmp");
     dir.write("disc/Video/intro.avi", "avi");
     dir.write("private/Logo.gif", "gif");
+    dir.write("Game/windows/win.ini", "ini");
 
     DriveTable drives;
     ApplicationFolders folders =
@@ -79,6 +91,11 @@
     EXPECT_EQ(resolve("<CD>\\VIDEO\\Intro.avi"), dir.at("disc/Video/intro.avi"));
     EXPECT_EQ(resolve("<Embedded>\\logo.GIF"), dir.at("private/Logo.gif"));
     EXPECT_EQ(resolve("<Temp>\\x"), "/tmp/x");
+    // The Windows folders are on drive C, here the project's folder.
+    EXPECT_EQ(folders.windowsFolder, "C:\\WINDOWS");
+    EXPECT_EQ(folders.systemFolder, "C:\\WINDOWS\\system32");
+    EXPECT_EQ(resolve("<Windows>\\WIN.INI"), dir.at("Game/windows/win.ini"));
+    EXPECT_EQ(resolve("<System>\\new.dll"), dir.at("Game/windows/system32/new.dll"));
 
     // Without --cd, "<CD>" is empty and the name is rooted nowhere useful.
     DriveTable noCd;
@@ -95,6 +112,66 @@
         projectFolders(dir.at("Game/GAME.EXE"), mapped, dir.at("disc"), "/tmp", "/p");
     EXPECT_EQ(*mapped.find('C'), dir.at("disc"));
     EXPECT_EQ(withDrives.cdDrive, "E:");
+    ASSERT_TRUE(mapped.has('D') && mapped.has('E'));
+    EXPECT_EQ(*mapped.find('D'), dir.path());
+    EXPECT_EQ(*mapped.find('E'), dir.at("disc"));
+
+    // "<SrcDrive>" follows the mapping of C; "<SrcDir>" stays the project's folder.
+    HostPathContext remapped{mapped, ""};
+    EXPECT_EQ(toHostPath(ExpandPath("<SrcDrive>\\VIDEO\\intro.avi", withDrives, ""), remapped),
+              dir.at("disc/Video/intro.avi"));
+    EXPECT_EQ(toHostPath(ExpandPath("<SrcDir>\\images\\a.bmp", withDrives, ""), remapped),
+              dir.at("Game/Images/a.bmp"));
+}
+
+namespace {
+
+// Makes a folder the process's current one, and goes back to the previous one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
+
+TEST(HostPath, UsesTheProcessFolderByDefault) {
+    files_test::TempDir dir;
+    dir.write("game/Images/Logo.BMP", "logo");
+    WorkingFolder inGame(dir.at("game"));
+
+    const auto found = toHostPath("IMAGES\\logo.bmp", HostPathContext{});
+    ASSERT_TRUE(found.has_value());
+    // Compared as files: the scratch folder may be reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.at("game/Images/Logo.BMP"), error))
+        << *found;
+
+    EXPECT_EQ(absolutePath("/mnt/stuff"), "/mnt/stuff");
+    EXPECT_EQ(absolutePath("Slot1.sav"), (std::filesystem::current_path() / "Slot1.sav").string());
+}
+
+TEST(DriveTable, LettersAndFreeDrives) {
+    DriveTable drives;
+    // The neighbours of A-Z and a-z are not drive letters.
+    for (char bad : {'@', '[', '`', '{', '1'}) EXPECT_FALSE(drives.set(bad, "/tmp")) << bad;
+    EXPECT_EQ(drives.firstFree(), 'D');
+    EXPECT_EQ(drives.firstFree('A'), 'A');
+    EXPECT_TRUE(drives.set('d', "/tmp"));
+    EXPECT_EQ(drives.firstFree(), 'E');
+    for (char letter = 'E'; letter <= 'Z'; ++letter) EXPECT_TRUE(drives.set(letter, "/tmp"));
+    EXPECT_EQ(drives.firstFree(), '\0');
+    EXPECT_EQ(drives.firstFree('A'), 'A');
 }
 
 TEST(DriveTable, OptionParsing) {
